A failed load leaves a DEM record in a mixed state. If read_dem_grid stops partway, for instance on an empty grid_format, the record holds some values of the new pool beside the old extents. If map_dem refuses a raster, the record can keep row pointers into a released image, or a mapped raster with a resolution of 0. After a failed read_dem_grid the record should still hold its earlier grid. After a failed map_dem it should hold no raster, not even an earlier one, while the grid stays. Messages, exceptions and successful loads stay as they are.

Both loaders write into the caller's DEM_RASTER while they can still fail. In read_dem_grid, dem_correction, grid_format, upper_northing and lower_northing are read straight into the record, and only the two eastings pass through locals. In map_dem, rows, height, width and both resolutions are stored before the check that may refuse them. An exception in between leaves a record that describes neither the old DEM nor the new one.

The read side shows this most clearly with grid_format. The pool value goes into dem.grid_format, then the format is logged through Text, and only afterwards is dem.kind set from it. Text is there to end the run on an empty format, so it probably throws for one. In that case a record that held a GEO grid keeps kind at DEM_GRID_GEO, while its format text is already empty and its correction already comes from the new pool.

A missing key has the same effect at a later point. Take a record with a GEO grid from 10 to 11 degrees, and a UTM pool that has an upper_northing of 5300000 but no lower_northing. The pool read probably throws for the absent key. Under the present lines the record then has kind DEM_GRID_UTM and an upper northing of 5300000 metres, but still has left_easting 10 and right_easting 11, which are degrees. With the values held in locals until the end, it still has the whole GEO grid.

The map side has two refusals, and they clean up differently. The pixel type refusal calls dem.image.Clear(), but it does not touch dem.rows, dem.height, dem.width or the resolutions. If the record had a raster of 1200 columns before, width still says 1200 and rows still holds the address of a row table that no longer belongs to a live image. The resolution refusal does not clear anything: the image stays mapped and the record keeps the very resolution that was just refused.

For the second refusal, take upper_northing and lower_northing both at 47. Then resolution_y is 0 divided by the line count, which is 0, and the ALARM and ERROR_DATA follow. Under the present lines the caller who catches ERROR_DATA has a mapped image, non-null rows, a positive width and height, and resolution_y equal to 0. Under the new lines the same call logs the same messages and throws the same error, but the image is cleared, rows is null, and the counts and both resolutions are 0.

For read_dem_grid I follow what read_dem_projection does, whose last statement assigns projection = p. I cannot build a second DEM_RASTER and assign it the same way, because the image member is a MEM_MGR and its copy assignment is deleted. Plain locals for the grid values do the job, and the record is filled in one block after the last log line. The format text moves over with STRING::Swap, which is noexcept, so nothing in that block can fail halfway. A copy of the text could run out of memory there.

For map_dem, keeping the earlier raster on failure would be the closer parallel, but it does not fit. The image is mapped in place, and it can be neither assigned nor swapped. Also, read_dem_grid normally runs first, so an old raster would sit beside the extents of a new grid. An empty record is the honest result, so I drop the earlier raster before mapping the next one. This also covers a MapSunRasterFile that throws on its own, because rows is already null by then.

Dropping the raster needs a small helper that resets rows, the two counts and the two resolutions, and clears the image. Calling Clear on an image that was never mapped is harmless, since MEM_MGR says that releasing does nothing without an image. After that, the refusals have only the freshly mapped image to clear, because the other members are not stored until both resolutions have passed the check. The pixel type refusal therefore needs no change of its own.

The order inside map_dem matters in two places. The log lines for the resolutions in x and y come before the check today, and they stay there, now printing the local values. The call to GetNumRecMatrix(0, 0) moves behind the check. That is safe because GetHeight and GetWidth are computed from the difference of the last and first corner, so relabelling the origin does not change either count. The divisors are the same integers as before.

The unwrapping at the 180 degree meridian keeps its condition and its log text. For a GEO pool with 170 and -170, the right edge becomes 190 in a local and reaches the record at the end, where today it is written at once. I leave the exact comparison with "GEO" alone, because the header documents it. Whether a lower-case format should be unwrapped too is a separate question.

Callers that succeed should notice nothing: simulation_steps.cpp calls read_dem_grid and then map_dem on the same record, and every member ends up with the value it gets today. A caller that catches an error does see a difference. After a failed map_dem an earlier raster is gone, also when the new file could not be mapped at all. The grid members stay, so another raster can be mapped without reading the pool again.

A test should first load a good grid, then read a pool with an empty grid_format, and check that correction, format, kind and extents are all unchanged. A second one should map a good raster, then try a float raster, and expect ERROR_NOT_SUPPORTED_PIXEL_TYPE with rows null and width, height and resolutions 0. A third should do the same with flat extents and ERROR_DATA, and also check that the image state is NO_IMAGE. Reading a good grid and mapping a good raster into the same record afterwards should then work and give the usual resolutions.

@@ -4,6 +4,8 @@
  * get the resolutions. The lookups depend on those resolutions and on the grid kind, and work in
  * map units until the projection takes over. An unknown grid format is stored without complaint
  * when read and refused only by a lookup.
+ * A load that fails leaves no mixture of two DEMs: after read_dem_grid the record still has its
+ * earlier grid, after map_dem it has its grid but no raster.
  */
 #include "insar/volfrin/common/dem_grid.h"
 
@@ -43,6 +45,17 @@
 
 // With last = 99, -3 becomes 0 and 100 becomes 99.
 int Clamp(int value, int last) { return value < 0 ? 0 : value > last ? last : value; }
+
+// Takes the record back to a grid without a raster. The row pointers and the sample counts go
+// together with the image, since they describe nothing once it is released.
+void DropRaster(DEM_RASTER& dem) {
+  dem.rows = nullptr;
+  dem.height = 0;
+  dem.width = 0;
+  dem.resolution_x = 0;
+  dem.resolution_y = 0;
+  dem.image.Clear();
+}
 
 }  // namespace
 
@@ -78,30 +91,33 @@
   projection = p;
 }
 
+// Reads into locals and fills the record at the very end, so a pool that fails halfway leaves the
+// caller's grid as it was.
 void read_dem_grid(DEM_RASTER& dem, const char* dem_pool_file) {
   global_log.Message(INFO, " - Open dem parameter pool: .. %s", dem_pool_file);
   PARAMETER_POOL pool(dem_pool_file);
-  pool.Read_FLT_15("dem_correction", dem.dem_correction);
-  global_log.Message(INFO, "        Dem Correction: %f ", dem.dem_correction);
-  pool.Read_STR("grid_format", dem.grid_format);
-  global_log.Message(INFO, "        Grid Format: %s ", Text(dem.grid_format));
-  dem.kind = KindOf(dem.grid_format.data);
-  pool.Read_FLT_15("upper_northing", dem.upper_northing);
-  global_log.Message(INFO, "        Upper Northing: %f ", dem.upper_northing);
-  pool.Read_FLT_15("lower_northing", dem.lower_northing);
-  global_log.Message(INFO, "        Lower Northing: %f ", dem.lower_northing);
+  double correction = 0;
+  pool.Read_FLT_15("dem_correction", correction);
+  global_log.Message(INFO, "        Dem Correction: %f ", correction);
+  STRING grid_format;
+  pool.Read_STR("grid_format", grid_format);
+  global_log.Message(INFO, "        Grid Format: %s ", Text(grid_format));
+  double upper = 0, lower = 0;
+  pool.Read_FLT_15("upper_northing", upper);
+  global_log.Message(INFO, "        Upper Northing: %f ", upper);
+  pool.Read_FLT_15("lower_northing", lower);
+  global_log.Message(INFO, "        Lower Northing: %f ", lower);
   double left = 0, right = 0;
   pool.Read_FLT_15("left_easting", left);
   pool.Read_FLT_15("right_easting", right);
-  dem.left_easting = left;
-  dem.right_easting = right;
-  if (std::strcmp(dem.grid_format.data, "GEO") == 0) {
+  double right_edge = right;
+  if (std::strcmp(grid_format.data, "GEO") == 0) {
     global_log.Message(INFO, "        Left Easting: %f ", left);
     // A grid crossing the 180 degree meridian has its left edge numerically above its right: 170
     // to -170 becomes 170 to 190, which keeps the width positive at 20 degrees.
     if (left > right) {
-      dem.right_easting = right + 360.0;
-      global_log.Message(INFO, "        Right Easting: %f; unwrapped to: %f ", right, dem.right_easting);
+      right_edge = right + 360.0;
+      global_log.Message(INFO, "        Right Easting: %f; unwrapped to: %f ", right, right_edge);
     } else {
       global_log.Message(INFO, "        Right Easting: %f ", right);
     }
@@ -109,10 +125,20 @@
     global_log.Message(INFO, "            Left Easting: %f ", left);
     global_log.Message(INFO, "            Right Easting: %f ", right);
   }
+  // Nothing from here on can fail; Swap, unlike a copy of the text, needs no memory.
+  dem.dem_correction = correction;
+  dem.kind = KindOf(grid_format.data);
+  dem.grid_format.Swap(grid_format);
+  dem.upper_northing = upper;
+  dem.lower_northing = lower;
+  dem.left_easting = left;
+  dem.right_easting = right_edge;
 }
 
 void map_dem(DEM_RASTER& dem, const char* dem_file) {
   global_log.Message(INFO, "   a. Map (readonly) dem: .... %s ", dem_file);
+  // An earlier raster goes first, so that no failure below leaves row pointers into it.
+  DropRaster(dem);
   const int pixel_type = dem.image.MapSunRasterFile(dem_file, 0);
   // Row() reads the raster as short, so any other pixel type would be misinterpreted.
   if (pixel_type != MEM_MGR::INT_16) {
@@ -121,23 +147,28 @@
     dem.image.Clear();
     throw ERROR_NOT_SUPPORTED_PIXEL_TYPE();
   }
+  const int height = static_cast<int>(dem.image.GetHeight());
+  const int width = static_cast<int>(dem.image.GetWidth());
+  // Dividing by the sample count puts right_easting one step beyond the last column: 10 to 11
+  // degrees over 1200 columns gives steps of 1/1200, with the last column at 10 + 1199/1200.
+  const double resolution_x = (dem.right_easting - dem.left_easting) / width;
+  const double resolution_y = (dem.upper_northing - dem.lower_northing) / height;
+  global_log.Message(INFO, "   b. Dem resolution in x: ... %f", resolution_x);
+  global_log.Message(INFO, "   c. Dem resolution in y: ... %f", resolution_y);
+  global_log.Message(INFO, " ");
+  // The grid lookups divide by both, so a raster without them is not kept.
+  if (!(std::isfinite(resolution_x) && std::isfinite(resolution_y) && resolution_x != 0 &&
+        resolution_y != 0)) {
+    global_log.Message(ALARM, "DEM resolution must be a finite number other than 0 in x and y");
+    dem.image.Clear();
+    throw ERROR_DATA();
+  }
   // The row pointers refer to the mapped image and are usable only as long as it stays mapped.
   dem.rows = dem.image.GetNumRecMatrix(0, 0);
-  dem.height = static_cast<int>(dem.image.GetHeight());
-  dem.width = static_cast<int>(dem.image.GetWidth());
-  // Dividing by the sample count puts right_easting one step beyond the last column: 10 to 11
-  // degrees over 1200 columns gives steps of 1/1200, with the last column at 10 + 1199/1200.
-  dem.resolution_x = (dem.right_easting - dem.left_easting) / dem.width;
-  dem.resolution_y = (dem.upper_northing - dem.lower_northing) / dem.height;
-  global_log.Message(INFO, "   b. Dem resolution in x: ... %f", dem.resolution_x);
-  global_log.Message(INFO, "   c. Dem resolution in y: ... %f", dem.resolution_y);
-  global_log.Message(INFO, " ");
-  // The grid lookups divide by both.
-  if (!(std::isfinite(dem.resolution_x) && std::isfinite(dem.resolution_y) && dem.resolution_x != 0 &&
-        dem.resolution_y != 0)) {
-    global_log.Message(ALARM, "DEM resolution must be a finite number other than 0 in x and y");
-    throw ERROR_DATA();
-  }
+  dem.height = height;
+  dem.width = width;
+  dem.resolution_x = resolution_x;
+  dem.resolution_y = resolution_y;
 }
 
 void Get_XYZ_From_Local_DEM(const DEM_RASTER& dem, const UTM_PROJECTION& projection, int column,
